A disclosure group on the reader pages can be opened and closed from the keyboard with Space, but Left and Right on its title only move the focus to another control. People who know file trees expect Right to open a closed group and Left to close an open one. Please support that while the title has the focus. When a group is already in the state the key asks for, the key should move the focus as before. Holding Left or Right should not run past the title, and combinations such as Alt+Left must stay untouched.

Disclosure is a QToolButton above a content widget. Its toggled handler sets the arrow and shows or hides the content, and the comment above the connection says it runs for a click and for setExpanded() alike. From the keyboard, only what QAbstractButton provides is available: Space toggles a checkable button, while an arrow key on a button outside any button group moves the focus to the next or previous control. So a closed group shows an arrow pointing right, yet pressing Right leaves the group closed and takes the focus away from it. Nothing around that connection treats the arrow keys specially, and this is the gap to close.

The state change itself needs nothing new. If a key press ends in setChecked() on the button, the existing handler updates the arrow, the content and the signal together, exactly as it does for a click. Callers that read expanded() or call setExpanded(), as the sync card does when it keeps its log open, then get the right answer without knowing that a key was involved. The comment above the connection names only two ways in, so it has to mention the key as well.

What remains is where to catch the key. Overriding an event handler in Disclosure would mean declaring it in the class, and this file can do without that. Two QShortcut objects with widget context would be short, but a shortcut takes its key whatever state the group is in, unless its enabled flag is kept in step with that state. A small QObject that filters the button's events can look at the state at the moment of the press and decide then. It needs no signals of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace. With the button as its parent, it is deleted along with the button.

The filter acts only when the key would change something. Right on an open group and Left on a closed one go on to the button, which moves the focus as it does today. That happens to suit the tree convention: from an open title, Right goes to the next control in the focus chain, which is probably the first one inside the content if the content has any. Swallowing the key in those cases would be simpler, but it would take away a way of moving that works now.

That choice creates a problem with auto-repeat. If someone holds Right on a closed title, the first press opens the group, and the next, repeated press would find it open and carry the focus off. The filter therefore consumes repeated Left and Right presses on the title. The visible consequence is that a held arrow key stops at a group's title, and a fresh press is needed to go on. I accept that, because the alternative is a group that opens and loses the focus in one gesture.

Modifiers matter too. Alt+Left commonly means going back, and such combinations should reach the button and its window as before. The filter accepts a press with no modifier, or with the keypad modifier alone, since Qt sets that one for arrows on the number pad. In a right-to-left layout I keep Right as the opening key, because the handler uses Qt::RightArrow for a closed group in either direction, and the key should agree with the arrow on screen.

Take a closed group whose title has the focus. Today a Right press leaves isChecked() false and moves the focus on. With the filter, opens is true and isChecked() is false, so setChecked(true) runs, the arrow becomes Qt::DownArrow and the content is shown, with the focus still on the title. A following Left press has opens false while isChecked() is true, so it calls setChecked(false) and the group closes again.

A test should send Right and then Left to button() and check expanded() after each, with toggled emitted once per change. It should also check that Left on a closed group emits nothing, that Alt+Right leaves a closed group closed, and that an auto-repeated Right after the first leaves the group open with the focus on its title.

@@ -2,8 +2,8 @@
  * Builds the small widgets the reader pages share and keeps their colours in step with light and
  * dark. Labels and symbols take their colours from the current appearance: tint() remembers a
  * colour by name and applies it again on a change, while the note's symbol looks its colour up as
- * it paints. The rest is layout: a note's row, a group that opens and closes, and the scrolling
- * column of a page.
+ * it paints. The rest is layout: a note's row, a group that opens and closes by click or arrow
+ * key, and the scrolling column of a page.
  */
 #include "vesk/readerviews/reader_view_pieces.h"
 
@@ -12,6 +12,7 @@
 #include "vesk/window/icon_registry.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
@@ -117,6 +118,41 @@
 
 QString NoteRow::text() const { return label_->text(); }
 
+namespace {
+
+// Opens and closes a group from its title as a file tree does: Right opens a closed one, Left
+// closes an open one. The keys go with the title's arrow, which points right while closed in
+// either layout direction.
+class DisclosureKeys final : public QObject {
+ public:
+  // The button is the parent, so the filter ends with it.
+  explicit DisclosureKeys(QToolButton* button) : QObject(button), button_(button) {
+    button_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Alt+Left and the like aren't ours; the number pad's arrows carry a modifier of their own.
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    const bool opens = press->key() == Qt::Key_Right;
+    const bool closes = press->key() == Qt::Key_Left;
+    if (!plain || (!opens && !closes)) return QObject::eventFilter(watched, event);
+    // A held key stops here: its next repeat would find the group changed and move the focus off.
+    if (press->isAutoRepeat()) return true;
+    // Nothing to change: the button moves the focus, as it does for any arrow key.
+    if (button_->isChecked() == opens) return QObject::eventFilter(watched, event);
+    button_->setChecked(opens);
+    return true;
+  }
+
+ private:
+  QToolButton* button_;
+};
+
+}  // namespace
+
 Disclosure::Disclosure(const QString& title, QWidget* content, QWidget* parent)
     : QWidget(parent), button_(new QToolButton(this)), content_(content) {
   auto* column = new QVBoxLayout(this);
@@ -134,8 +170,9 @@
   // Hidden explicitly, so that showing the group later doesn't show the content with it.
   content_->setVisible(false);
   column->addWidget(content_);
-  // Runs for a click and for setExpanded() alike, so the arrow, the content and the signal can't
-  // drift apart. Setting the state it already has emits nothing.
+  new DisclosureKeys(button_);
+  // Runs for a click, an arrow key and setExpanded() alike, so the arrow, the content and the
+  // signal can't drift apart. Setting the state it already has emits nothing.
   connect(button_, &QToolButton::toggled, this, [this](bool on) {
     button_->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
     content_->setVisible(on);
